The file association test does not reliably put XDG_DATA_HOME and XDG_CONFIG_HOME back. A variable that was unset before the test ends up set to an empty string. If something throws while the test's own values are in place, both variables keep those values for later tests. Both should return to their exact earlier state, including unset, so that this test cannot influence others.

The test saves both variables with qgetenv, replaces them with its own values, and writes the saved bytes back with qputenv after the check on config/mimeapps.list. That round trip loses information. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The restoring calls are also ordinary statements in the middle of the body, so they run only when everything between them and the first qputenv returns normally.

Take a shell where XDG_CONFIG_HOME is not set. Today oldConfig is null, and after qputenv("XDG_CONFIG_HOME", oldConfig) a call to qEnvironmentVariableIsSet gives true with the value "". With the new code it gives false, as it did before the test. If XDG_DATA_HOME holds "/srv/data", both versions put "/srv/data" back on the normal path. The exception case differs: GoogleTest catches exceptions by default and goes on to the next test, so today XDG_DATA_HOME would keep naming the "data" path inside a QTemporaryDir that has already been removed. Unwinding now restores "/srv/data".

I want one small class whose constructor records both whether the variable was set and what it held, and whose destructor either writes the value back or calls qunsetenv. Recording the flag separately matters because a variable can legitimately be set to an empty string, and that state should come back as well; testing the saved bytes for emptiness would confuse the two. Adding an if around each restoring qputenv would fix the unset case, but it would repeat the logic for two variables and still do nothing for an exception. The class is only needed here, so it goes in an unnamed namespace and cannot clash with a name in another test source.

Where the restoration happens also deserves care. The part of the test that starts by removing the applications folder currently runs after the variables are back, and I do not want to change the environment it runs in. Plain local objects would hold the overrides until the end of the test. I therefore keep each override in a std::optional and call reset() at the point where the old qputenv calls stand; if that point is never reached, the optional's destructor does the same work. Both optionals are declared after dir, so they are destroyed before it and the variables stop naming the folder before it is deleted. Copying is deleted, since a copy would restore the variable twice.

The values that ThisProgramsTarget and WallFilesClaimed meet are unchanged, so the existing expectations keep their meaning and none of them needs to be altered. What has to hold is that after the two reset() calls each variable is in one of three states, matching how it started: unset, set but empty, or set to its former value. The class and the optionals that hold it need only QByteArray, Qt's environment functions and the standard optional header.

@@ -11,6 +11,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+// Sets an environment variable and puts it back as it was when destroyed, an
+// exception included: one that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+}
 
 TEST(CommandLine, AnExistingFileOpensRelativeToTheStartFolderAndOptionsAnswerBeforeAnyWindow)
 {
@@ -49,9 +72,8 @@
     QTemporaryDir dir;
     const auto read
         = [&](const QString& relative) { return QString::fromUtf8(TestImages::read(dir.filePath(relative))); };
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
+    auto dataVariable = std::make_optional<ScopedVariable>("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    auto configVariable = std::make_optional<ScopedVariable>("XDG_CONFIG_HOME", "relative/is/ignored");
     AssociationTarget target = ThisProgramsTarget();
     EXPECT_TRUE(target.dataHome == dir.filePath("data") && target.configHome == QDir::homePath() + "/.config");
     QList<QStringList> toolsRun;
@@ -73,8 +95,9 @@
                                             {"update-desktop-database", dir.filePath("data/applications")}}));
     EXPECT_TRUE(WallFilesClaimed());  // start-up asks this before writing: nothing is written again
     EXPECT_EQ(read("config/mimeapps.list"), "[Default Applications]\n" + entry + "\n");
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // What follows runs in the environment the test was started in.
+    dataVariable.reset();
+    configVariable.reset();
 
     QDir(target.dataHome + "/applications").removeRecursively();
     TestImages::write(target.dataHome + "/applications", "");  // the entry cannot be written: the install fails
